When two installed skins have the same name, the Skins menu lists them as identical entries. This happens easily when a personal skin keeps the name of the built-in one it was based on. The user then has to choose one and look at the result to learn which is which.

Entries that share a name should say whether the skin is built-in or personal, or show the skin's id where that is not enough. Hovering over such an entry should show the skin's folder. Skins with a unique name should appear exactly as today, and the order should not change.

The picker in the Skins menu is built by `updateSkinPicker`, which walks over `m_skins.entries()` and creates one checkable `QAction` per `SkinEntry`. The text of each action is `literal(entry.name)` and nothing else. The id goes into the action's data, so the program always knows which skin an entry stands for. The user sees only the name, though, and the name is not required to be unique.

Repeated names are an expected situation, not an exotic one. `SkinEntry` takes its name from the skin's own `skin.json`, and its id from the folder. The store even has a rule for a personal skin whose id matches a built-in one: it appends "-personal" to the id. So the ids are kept apart, but the menu never shows them, and two skins that both call themselves Night look the same.

A concrete case shows this. Suppose the store lists a built-in skin with id `night` and name "Night", and a personal skin with id `night-personal` and the same name. Today both actions get the text "Night". The check mark shows which of the two positions is current, but nothing says what either position is. With the new labels the first entry reads "Night (built-in)" and the second "Night (personal)".

The origin is the right first addition, because it is the distinction a user already thinks in: the skin that came with the application, and the one they made. `SkinEntry` already carries it as `builtIn`, so nothing has to be derived from paths. It is not always sufficient, however. Two personal skins with the ids `night-2` and `night-3`, both named "Night", would both become "Night (personal)", which only moves the problem.

For that case I fall back to the id, which gives "Night (night-2)" and "Night (night-3)". The id is what the store uses to select a skin, and it comes from the folder's name, so the user can also recognise it in the file manager. The fallback is decided per origin. If a built-in Night is listed beside those two, it still reads "Night (built-in)", because it is the only built-in skin with that name, while the two personal ones show their ids.

I considered showing the origin or the id on every entry, which would need no counting at all. That would clutter the menu in the usual case, where all names differ, and it would change texts that are fine today. Splitting the picker into a built-in and a personal section is another possibility, but it changes the order of the entries and still does not separate two personal skins with one name. Adding to the label only where a name is shared leaves everything else alone.

The decision needs the whole list before the first label can be made, because an entry cannot tell by itself whether a later one repeats its name. A small helper class, `SkinNames`, therefore counts the names once in its constructor, with one `QHash` for built-in skins and one for personal skins. The sum of the two counts says whether a name is shared, and the count for the entry's own origin says whether the origin is enough. This keeps the work linear, and the range-based loop in `updateSkinPicker` stays as it is.

Names should be compared as they look in a menu, not byte for byte. "Night" and "Night " with a trailing space are different strings but the same entry to the eye. I count `entry.name.simplified()`, which trims the ends and collapses runs of whitespace, and I use that form in the extended labels so that no double space appears before the bracket. I do not fold case, because "Night" and "NIGHT" can be told apart by reading them. A name that is not shared is returned as `entry.name`, untouched, so its label is the same as now.

The escaping in `literal` has to be applied to the finished label, not only to the name. An id comes from a folder name, so it can contain an ampersand just as a name can. Passing the result of `label` through `literal` covers both. A personal skin named "R&B" that shares its name with a built-in one gets the action text "R&&B (personal)", which Qt displays as "R&B (personal)". For the id form I pass name and id to one `arg` call, so a name that happens to contain "%2" is not treated as a placeholder.

The label says which skin is meant, and the folder shows where it lies, which is useful to someone about to edit or delete one of the duplicates. I set it as a tool tip, and only on entries with a shared name. `QMenu` does not show the tool tips of its actions by default, so `buildSkinsMenu` has to turn on `setToolTipsVisible` for the Skins menu. As far as I know, `QMenu` shows only tips that were set explicitly, so the fixed commands should stay without one; that deserves a quick look by hand.

Qt guesses from a tool tip's content whether it is rich text, and a folder path is arbitrary text. A folder with something like a tag in its name could be rendered instead of shown. I therefore mark the tip as rich text with `<qt>` and escape the path with `toHtmlEscaped`, after `QDir::toNativeSeparators` has given it the platform's form. A native menu bar such as the one on macOS probably does not show these tips, which is why the label alone has to be enough to choose by.

Nothing else has to follow the change for the behaviour to be right. The action's data is still `entry.id`, so the comparison with the store's current id does not depend on the text. The labels are computed afresh each time the picker is filled, so when one of two duplicates disappears and the list is rebuilt, the remaining skin goes back to its plain name. The words for built-in and personal are user-visible texts and go through `AppMenus::tr`; if the program has translation files, they probably need these two new strings.

One coincidence remains that I accept. A skin literally named "Night (personal)" could sit beside a personal Night that receives the same label. Resolving that would mean comparing finished labels over several rounds, which is a lot of machinery for a name somebody would have to choose on purpose. The tool tip on the extended entry still shows its folder in that case.

A test should fill a store from two temporary folders and read the texts from `skinsMenu()`. It should pin down a built-in and a personal skin sharing a name, two personal skins sharing a name with and without a built-in third, and names that differ only in surrounding spaces. It should also check that distinct names give the unchanged text and no folder tip, that an ampersand is doubled in an extended label, and that the entries keep the order of `entries()`. Finally, it should trigger one of two duplicates and check that `currentID()` is the id stored in that action's data.

@@ -5,7 +5,8 @@
  * work with no menu open. The same three QMenu objects are shared by the F10 popup, any context
  * menu given to addTo, and on macOS the global menu bar. Skin entries sit before the m_pickerEnd
  * separator and are rebuilt whenever the store's entries change, while the problem line goes at
- * the menu's end.
+ * the menu's end. A skin whose name another one has too is shown with its origin or its id added,
+ * and with its folder as a tool tip.
  */
 #include "app/AppMenus.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QWidget>
 
@@ -27,12 +30,63 @@
 
 namespace {
 
-// A skin's name or a problem text is not ours: no mnemonics in it.
+// A skin's name or id or a problem text is not ours: no mnemonics in it.
 QString literal(QString text) {
     // Doubling each ampersand makes Qt show a literal '&' instead of taking the next letter as a
     // mnemonic: "R&B" becomes "R&&B" and is shown as R&B.
     return text.replace(u'&', u"&&"_s);
 }
+
+// The skin's folder as a tool tip.
+QString folderTip(const SkinEntry& entry) {
+    // Marked as rich text and escaped, so a path with '<' or '&' in it is shown as it is. Given
+    // the bare path, Qt would guess from its content whether it is rich text.
+    const QString path = QDir::toNativeSeparators(entry.folder);
+    return u"<qt>%1</qt>"_s.arg(path.toHtmlEscaped());
+}
+
+// Counts the names of the listed skins, so the picker can tell apart those that share one. A
+// skin.json may hold any name: a personal skin often keeps that of the skin it was made from.
+class SkinNames final {
+public:
+    explicit SkinNames(const QList<SkinEntry>& entries) {
+        for (const SkinEntry& entry : entries) {
+            if (entry.builtIn)
+                ++m_builtIn[shown(entry)];
+            else
+                ++m_personal[shown(entry)];
+        }
+    }
+
+    // Whether another listed skin, built-in or personal, has the name of `entry`.
+    [[nodiscard]] bool isShared(const SkinEntry& entry) const {
+        const QString name = shown(entry);
+        return m_builtIn.value(name) + m_personal.value(name) > 1;
+    }
+
+    // The picker's text for `entry`, one of the counted skins: its plain name when no other skin
+    // has it, else the name with an addition.
+    [[nodiscard]] QString label(const SkinEntry& entry) const {
+        if (!isShared(entry))
+            return entry.name;
+        const QString name = shown(entry);
+        const int sameOrigin = entry.builtIn ? m_builtIn.value(name) : m_personal.value(name);
+        // Two personal skins called "Night" would both become "Night (personal)", so these show
+        // their ids: "Night (night-2)" and "Night (night-3)".
+        if (sameOrigin > 1)
+            return u"%1 (%2)"_s.arg(name, entry.id);
+        return entry.builtIn ? AppMenus::tr("%1 (built-in)").arg(name)
+                             : AppMenus::tr("%1 (personal)").arg(name);
+    }
+
+private:
+    // The name as the eye takes it in: "Night" and "Night " look the same in a menu.
+    static QString shown(const SkinEntry& entry) { return entry.name.simplified(); }
+
+    // How many skins of each origin have a name.
+    QHash<QString, int> m_builtIn;
+    QHash<QString, int> m_personal;
+};
 
 } // namespace
 
@@ -168,6 +222,9 @@
     // This separator marks the end of the picker: skin entries are inserted before it, so the
     // fixed commands below keep their place however many skins there are.
     m_pickerEnd = m_skinsMenu->addSeparator();
+    // A menu hides its entries' tool tips unless told otherwise; skins sharing a name show their
+    // folders there.
+    m_skinsMenu->setToolTipsVisible(true);
 
     QAction* next = m_skinsMenu->addAction(tr("Next Skin"));
     next->setMenuRole(QAction::NoRole);
@@ -214,13 +271,20 @@
         // It may be the very entry whose choice led here.
         action->deleteLater();
     }
+    // The names are counted over the whole list first: an entry's text depends on whether any
+    // other entry, before or after it, has the same name.
+    const SkinNames names(m_skins.entries());
     for (const SkinEntry& entry : m_skins.entries()) {
-        auto* action = new QAction(literal(entry.name), m_skinsMenu);
+        // Escaped as a whole, since an added id may hold an ampersand as well as the name.
+        auto* action = new QAction(literal(names.label(entry)), m_skinsMenu);
         action->setMenuRole(QAction::NoRole);
         action->setCheckable(true);
         // The skin id is kept in the action's data, where updateSkinChecks compares it with the
         // store's current id.
         action->setData(entry.id);
+        // Only where the name is not enough: the folder shows which of the skins this is.
+        if (names.isShared(entry))
+            action->setToolTip(folderTip(entry));
         m_skinGroup->addAction(action);
         // Inserting each before m_pickerEnd keeps the store's order, each entry after the one
         // before.
